The cancellation coverage for asynchronous lookups is thin. It exercises one lookup, cancelled while its resolver still blocks, and it waits for that resolver without a time limit, so a lookup that never ran would hang the test. Please also cover a cancel that comes after the resolver has finished but before the event loop has taken a turn, and cancelling one of two outstanding lookups while the other completes normally. The in-flight count should be checked while a lookup is running too. A cancelled lookup that still writes its list corrupts memory the caller may have freed, so this matters.

The present cancellation test builds all of its machinery on its own stack: a mutex `m`, a condition variable `cv`, a `release` flag and the atomic `resolverDone`. Its resolver captures them by reference, blocks until `release` is true, writes one address and sets `resolverDone`. The test cancels in between, releases the resolver, sleeps in a loop until `resolverDone` is set, pumps for 100 milliseconds, and then checks that no completion arrived, that nothing is in flight and that `entry` is empty.

That pins down exactly one moment, a cancel that arrives while the resolver is still running. There is a second moment. The header says that lookups resolve on helper threads, while the main thread fills the list and posts the message. Between the resolver's return and the next turn of the loop, the result already exists but nobody has seen it. An implementation that checked for cancellation only on the helper thread could deliver that result anyway, and the present test would still pass.

The other gap is that only one lookup is ever outstanding when the cancel happens. An implementation that dropped every pending lookup on a cancel would satisfy all of the present checks. With two lookups in the air, the cancelled one must stay silent and the other must still complete under its own task handle and fill its own list.

The zero in-flight count at the end of the present test is also weaker than it looks, because a counter that always answered 0 would pass. Asking for `LookupsInFlight()` before the cancel, while the resolver is held, gives the final check a starting point. The header describes the value as the outstanding lookups, so with one lookup started and blocked I expect 1, and after the cancel and the pumping I expect 0, as today.

All of these cases need a resolver that waits on demand, and copying the mutex, condition variable and flags into each test would bury what each test is about. I therefore move the waiting into the fixture. `HoldLookups` installs a resolver that blocks and later answers 10.0.0.9. `ReleaseLookups` lets the resolvers go on and waits until a given number of them are done. Each test then reads as a sequence of start, cancel and release, in whichever order it wants to prove.

The wait inside `ReleaseLookups` deliberately does not turn the loop. If it used `PumpUntil`, the main thread could take the result before the test had a chance to cancel, and the window after the resolver's return would disappear. Waiting on the condition variable keeps the main thread out of the loop, so the order of events in the new case is fixed rather than left to timing.

I also want that wait to be bounded. The loop around `resolverDone` never ends if the resolver does not run, and a hanging test says much less than a failing one. `ReleaseLookups` gives up after five seconds and answers false, and the tests assert on its answer. A bounded wait has a consequence, though: a test can now return while a helper thread is still inside the resolver, and state on the test's stack would then be destroyed under it.

For that reason the state lives in a `LookupHold` owned through a `std::shared_ptr`, and the resolver holds its own share. A resolver that is still busy after a failed assertion uses a mutex and a condition variable that exist for as long as it needs them. One condition variable serves both directions, since the waiting predicates differ and every change is announced with `notify_all`. The count of finished resolvers is guarded by the same mutex, so the separate atomic is no longer needed.

Take the late cancel as an example. A lookup of `slow.test` starts, `ReleaseLookups(1)` returns true, and the result 10.0.0.9 now waits for the main thread. The cancel should answer 0, because from the main thread's point of view the lookup is still pending. After 100 milliseconds of pumping, `completions` must hold 0 items and `entry` must be empty. The present test never reaches this state, because it always cancels before it sets `release`.

For the case with two lookups, `slow.test` gets `entry` and `other.test` gets a second list, `kept`. The first is cancelled and both resolvers are released together. The expected outcome is a single completion that carries the handle of `other.test` and error 0, with one address, 10.0.0.9, in `kept` and none in `entry`. Both resolvers answer the same address, which is enough here because the two lists are told apart by which one is filled. Releasing them together also means that the test does not assume the helper threads run in any particular order.

`ReleaseLookups(2)` in that test relies on the resolver of a cancelled lookup still running to its end. The present test relies on the same thing, since it waits for `resolverDone` after cancelling, so this is no new assumption. I keep pumping for 100 milliseconds after the first completion as well, because a wrongly posted message for the cancelled task might arrive second, and a check made at once would miss it.

I leave a few things out on purpose. Cancelling the same task twice, or cancelling after its message has arrived, probably answers an error, but nothing I know of the interface says which one, so a test would only be guessing. The existing checks of the cancellation test all stay, in the same order. The comment on `entry` has to change, because it says that each lookup is given that list, which stops being true once a test brings one of its own. Among the includes, `<atomic>` and `<thread>` lose their last use, while `<memory>` becomes necessary for the shared state.

@@ -1,9 +1,8 @@
 // Host lookups: results through the message loop, errors, cancellation.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +11,15 @@
 
 namespace tapline::winsock {
 namespace {
+
+// What a held resolver waits on. The test and the resolver share it, so a resolver that is still
+// busy when a test gives up early never touches a stack that has gone.
+struct LookupHold {
+  std::mutex mutex;  // guards released and finished
+  std::condition_variable changed;
+  bool released = false;
+  int finished = 0;
+};
 
 // Drives Winsock lookups through one EventLoop. Each completion arrives as a posted message, and
 // the handler records which task finished and with which error, while asserting the message number
@@ -24,6 +32,26 @@
       completions.push_back({static_cast<HANDLE>(w), WSAGETASYNCERROR(l)});
     });
   }
+  // Lookups started from now on block in their resolver until ReleaseLookups, then find 10.0.0.9.
+  void HoldLookups() {
+    ws.SetResolver([shared = hold](const std::string&, std::vector<platform::Endpoint>& out) {
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      shared->changed.wait(lock, [&] { return shared->released; });
+      out = {test::Address("10.0.0.9")};
+      ++shared->finished;
+      shared->changed.notify_all();
+      return 0;
+    });
+  }
+  // Lets the held resolvers go on and waits until `count` of them are done. Takes no turn of the
+  // loop, so the main thread has not seen their results yet. False when the time is up.
+  bool ReleaseLookups(int count) {
+    std::unique_lock<std::mutex> lock(hold->mutex);
+    hold->released = true;
+    hold->changed.notify_all();
+    return hold->changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return hold->finished >= count; });
+  }
   struct Completion {
     HANDLE task;
     int error;
@@ -31,9 +59,9 @@
   platform::EventLoop loop;
   Winsock ws;
   std::vector<Completion> completions;
-  // The result list each lookup is given by pointer; it is read only after its completion message
-  // arrives.
+  // The result list a lookup is given by pointer, unless its test brings another one.
   std::vector<platform::Endpoint> entry;
+  std::shared_ptr<LookupHold> hold = std::make_shared<LookupHold>();
 };
 
 TEST_F(LookupTest, LocalhostResolvesToTheLoopbackAddress) {
@@ -68,30 +96,14 @@
 }
 
 TEST_F(LookupTest, ACancelledLookupNeverCompletes) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> resolverDone{false};
   // The resolver blocks until released, so the cancel below reaches the lookup while it is still
   // running on another thread.
-  ws.SetResolver([&](const std::string&, std::vector<platform::Endpoint>& out) {
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return release; });
-    }
-    out = {test::Address("10.0.0.9")};
-    resolverDone = true;  // the last touch of the test's stack
-    return 0;
-  });
+  HoldLookups();
   HANDLE task = ws.WSAAsyncGetAddrInfo(&loop, 0x8000, "slow.test", &entry);
   ASSERT_NE(task, 0u);
+  EXPECT_EQ(ws.LookupsInFlight(), 1u);
   EXPECT_EQ(ws.WSACancelAsyncRequest(task), 0);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  while (!resolverDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ReleaseLookups(1));
   // Pumping for a while gives any completion posted despite the cancel a chance to arrive and be
   // caught.
   test::PumpFor(loop, 100);
@@ -101,5 +113,35 @@
   EXPECT_TRUE(entry.empty()) << "the list is not written for a cancelled lookup";
 }
 
+TEST_F(LookupTest, ACancelAfterTheResolverReturnedStillSuppressesTheCompletion) {
+  HoldLookups();
+  HANDLE task = ws.WSAAsyncGetAddrInfo(&loop, 0x8000, "slow.test", &entry);
+  ASSERT_NE(task, 0u);
+  // The result exists now, but the loop has taken no turn in which it could be delivered.
+  ASSERT_TRUE(ReleaseLookups(1));
+  EXPECT_EQ(ws.WSACancelAsyncRequest(task), 0);
+  test::PumpFor(loop, 100);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(entry.empty());
+}
+
+TEST_F(LookupTest, CancellingOneLookupLeavesTheOtherToComplete) {
+  HoldLookups();
+  std::vector<platform::Endpoint> kept;
+  HANDLE cancelled = ws.WSAAsyncGetAddrInfo(&loop, 0x8000, "slow.test", &entry);
+  HANDLE other = ws.WSAAsyncGetAddrInfo(&loop, 0x8000, "other.test", &kept);
+  ASSERT_NE(cancelled, other);
+  EXPECT_EQ(ws.WSACancelAsyncRequest(cancelled), 0);
+  ASSERT_TRUE(ReleaseLookups(2));
+  ASSERT_TRUE(test::PumpUntil(loop, [&] { return !completions.empty(); }));
+  test::PumpFor(loop, 100);  // a completion of the cancelled lookup might come second
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].task, other);
+  EXPECT_EQ(completions[0].error, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].AddressText(), "10.0.0.9");
+  EXPECT_TRUE(entry.empty());
+}
+
 }  // namespace
 }  // namespace tapline::winsock
